Decoding an MP3 stream whose format changes partway, for example two files joined together, gives wrong samples in two ways. When the stream switches between mono and stereo, samples decoded just before the switch are split with the new channel count, so that stretch comes out too long or too short. When the sample rate changes, later samples are returned unchanged under the first rate, so they run too fast or too slow. The loaded audio should keep its correct duration across both kinds of change, at the rate the stream starts with. Streams with one format must decode as before.

The loop in the MP3 decoder calls `mpg123_read` and looks first for `MPG123_NEW_FORMAT`. When it sees that code, it asks `mpg123_getformat` for the new rate, channel count and encoding. Only after that does it pass the `done` bytes of the same read to `mix_s16`. The result has a single `sample_rate`, which is set at the first format report and left alone at later ones.

The first fault is this order. libmpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. Any bytes that arrive together with the message therefore still have the old layout. The present code has already overwritten `channels` by then, so it divides those bytes by the wrong frame size. The comment beside `mpg123_getformat` promises that a switch between mono and stereo is still split correctly, and that is not true for this one read.

Suppose a stereo stream turns mono and the read that reports the change also delivers 4608 bytes. Those bytes are 1152 stereo frames. Today `channels` is already 1, so the byte count is divided by 2 and 2304 mono samples are appended, with left and right values alternating. In the other direction, 2304 bytes of mono are taken for stereo and become 576 samples, each the mean of two neighbours, instead of 1152. Mixing before the format is refreshed gives 1152 samples in both cases.

The second fault is the rate. Because `out.sample_rate` is only written while it is 0, a later part with another rate is appended as it is and then read as if it had the first rate. If a stream starts at 48000 and goes on at 44100, one second of the second part is 44100 samples, which last only about 0.92 seconds at 48000. Everything after the change is then shifted in time and also wrong in pitch. `LoadedAudio` carries one rate for all its samples, and the audio class loads through this code, so its analysis probably relies on that rate for timing.

There are a few ways to deal with the rate. Throwing `DecodeFailed` at the change would be simple, but it would refuse files that load today. Stopping at the change would silently lose audio. Asking libmpg123 to force an output rate is awkward, because the accepted formats are set before the first frame, when the rate of the stream is still unknown. I prefer to convert the later part to the first rate, which leaves the result type and every signature as they are.

The conversion can work on whole stretches. I remember the index where the current stretch begins and the rate it has. At each format report, and once more after the loop, the samples from that index to the end are converted to `out.sample_rate`. This needs no interpolation state carried from one read to the next. The price is a temporary copy of the converted stretch, which exists only when the rates differ.

Linear interpolation is enough here. It has no low-pass filter, so converting a stretch down to a lower rate can fold some high frequencies back. That is a small flaw compared with a wrong tempo and pitch, and a proper filter would be a lot of code for an unusual kind of file. As an example, two samples 0.0 and 0.5 at 24000 in a stream that starts at 48000 become 0.0, 0.25, 0.5 and 0.5. Today they stay two samples and last half as long as they should.

The edge cases are small. At the first report the old rate and `out.sample_rate` are both 0, so the conversion returns at once and never divides by zero. A change of channels alone leaves the rates equal, so the samples stay untouched. A stretch that is not empty always keeps at least one sample, so the check for an empty result still means the same. The position after the last source sample repeats that sample and does not read past the end.

The validity check on the reported format has to keep working although `rate` now lives outside the loop and holds its old value. `enc` still starts at 0 for each report, so a `mpg123_getformat` call that fills nothing in still ends in the same `DecodeFailed` message. The comments about the order and about the refreshed channel count also need to say what now happens.

A test should join a stereo MP3 with a mono one of the same rate and check that the sample count is close to the sum of both parts decoded alone. Another should join two rates and check that `sample_rate` is that of the first part and that the total duration matches, with a small tolerance for frames lost or gained at the joint. A file with one format should give exactly the samples it gives now, because its only format report comes before any samples and the last conversion finds equal rates.

@@ -2,8 +2,9 @@
  * Decodes WAV and MP3 data to mono float samples and writes mono PCM WAV files. A path is first
  * read whole into memory, so files and buffers share the same decoders; the format is picked from
  * the leading bytes unless the caller names a decoder. Both decoders work in blocks and mix the
- * channels down as they go, and they throw instead of returning an empty result. All failures
- * leave as KivoraException through one helper.
+ * channels down as they go, and they throw instead of returning an empty result. An MP3 stream
+ * that changes its sample rate is brought to the rate it starts with. All failures leave as
+ * KivoraException through one helper.
  */
 #include "analysis/AudioFile.h"
 
@@ -161,6 +162,34 @@
     }
 };
 
+// Brings the samples from index start to the end from one rate to another by linear interpolation,
+// so that they keep their duration. Two samples 0.0 and 0.5 at twice the rate become 0.0, 0.25,
+// 0.5 and 0.5.
+void convert_tail(std::vector<float>& samples, size_t start, long from, long to) {
+    const size_t count = samples.size() - start;
+    if (from == to || count == 0)
+        return;
+    const auto source_rate = static_cast<unsigned long long>(from);
+    const auto target_rate = static_cast<unsigned long long>(to);
+    // Rounded to the nearest count, but a stretch that is not empty never vanishes.
+    const size_t wanted =
+        std::max<size_t>(1, static_cast<size_t>((count * target_rate + source_rate / 2) / source_rate));
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    const float* source = samples.data() + start;
+    std::vector<float> converted;
+    converted.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        // Past the last sample both neighbours are that sample, which is then repeated.
+        const size_t left = std::min(static_cast<size_t>(pos), count - 1);
+        const size_t right = std::min(left + 1, count - 1);
+        const float weight = static_cast<float>(pos - static_cast<double>(left));
+        converted.push_back(source[left] + (source[right] - source[left]) * weight);
+    }
+    samples.resize(start);
+    samples.insert(samples.end(), converted.begin(), converted.end());
+}
+
 // Adds whole frames of interleaved 16-bit samples to the mono output.
 void mix_s16(const int16_t* pcm, size_t frames, int channels, std::vector<float>& out) {
     for (size_t f = 0; f < frames; ++f) {
@@ -276,6 +305,9 @@
     // Stays 0 until the decoder reports a format; until then, bytes could not be split into
     // frames.
     int channels = 0;
+    // The rate the decoder delivers now, and the index of the first sample that has it.
+    long rate = 0;
+    size_t stretch = 0;
     std::vector<unsigned char> pcm(65536);
     // Fed a slice at a time so the decoder never holds a second copy of a
     // large file.
@@ -292,23 +324,27 @@
         idle = (done == 0 && rc != MPG123_NEED_MORE) ? idle + 1 : 0;
         if (idle > 1000)
             fail(DecodeFailed, "Failed to decode MP3 data");
+        // Handled before the return code is acted on, because a read that asks for more input or
+        // ends the stream can still deliver samples. Samples that come with a format report still
+        // have the old format, as the new one holds from the next read. With 2 bytes a sample,
+        // 4608 bytes of stereo are 1152 frames.
+        if (done > 0 && channels > 0)
+            mix_s16(reinterpret_cast<const int16_t*>(pcm.data()), done / (2 * static_cast<size_t>(channels)), channels,
+                    out.samples);
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
+            // The stretch with the old rate ends here. At the first report both rates are 0 and
+            // nothing is converted.
+            convert_tail(out.samples, stretch, rate, out.sample_rate);
+            stretch = out.samples.size();
             int enc = 0;
-            // Refreshed at every format report, so a switch between mono and stereo within the
-            // stream is still split into frames correctly.
+            // Refreshed at every format report, so the reads after a switch between mono and
+            // stereo are split into frames correctly.
             mpg123_getformat(mh.handle, &rate, &channels, &enc);
             if (rate < 1 || rate > std::numeric_limits<int>::max() || channels < 1 || enc != MPG123_ENC_SIGNED_16)
                 fail(DecodeFailed, "Failed to decode MP3 data");
             if (out.sample_rate == 0)
                 out.sample_rate = static_cast<int>(rate);
         }
-        // Handled before the return code is acted on, because a read that asks for more input or
-        // ends the stream can still deliver samples. With 2 bytes a sample, 4608 bytes of stereo
-        // are 1152 frames.
-        if (done > 0 && channels > 0)
-            mix_s16(reinterpret_cast<const int16_t*>(pcm.data()), done / (2 * static_cast<size_t>(channels)), channels,
-                    out.samples);
         if (rc == MPG123_NEED_MORE) {
             // In feed mode the decoder cannot know that the input is over, so a request for more
             // after the last slice is the normal end.
@@ -326,6 +362,8 @@
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             fail(DecodeFailed, "Failed to decode MP3 data");
     }
+    // No format report follows the last stretch, so it is converted here.
+    convert_tail(out.samples, stretch, rate, out.sample_rate);
     if (out.samples.empty() || out.sample_rate == 0)
         fail(DecodeFailed, "No audio samples in MP3 data");
     return out;
